The bell benchmark cannot show what a beep costs in two cases that matter. The first ring of a bell starts its thread, but it is one sample among a thousand, so the 99th percentile we judge by passes over it. And a server that takes our sound is measured only on machines that have one; elsewhere the desktop case times the fallback. I want the first ring, and rings to a server that answers promptly, measured on any machine and held to the same share of a frame as the existing cases, whose names and aims must stay.

The benchmark measures what `ring()` adds to the handler that calls it, and the summary judges each subject by its 99th percentile as a share of one 60 Hz frame. `timeRings` takes one `Bell`, rings it once per iteration and records one sample per ring. With `Rings` at 1000, every subject is therefore a thousand rings of the same bell.

That shape hides the most expensive ring. The bell starts its thread at the first ring, so the first call does work that later calls do not repeat. It is exactly one sample in a thousand, while about ten samples lie above the 99th percentile. The first ring can be as slow as it likes without moving the figure that the aim is checked against. Yet a player meets it in every session, at the first wall hit.

Suppose the first ring takes 1 ms and each of the other 999 takes 2 µs. Under the present loop the 99th percentile is 2 µs, far below the aim: `FrameAim` is 0.05, and 0.05 of a 16.67 ms frame is about 833 µs. If every sample is the first ring of a new bell, all thousand are near 1 ms, the 99th percentile is about 0.06 of a frame, and the aim is missed. That is the answer the benchmark should give.

The second gap is the dependence on the machine. `BM_bell_desktop` uses the desktop's bell as the machine has it, which means a sound server or the fallback. On a build machine without a sound server it times the fallback, and the other existing subject is a server that hangs. The ordinary case, in which a server accepts the sound, then goes unmeasured. A `Bell::Sound` whose `open()` and `play()` both return true at once fills this gap on any machine and leaves only the bell's own cost in the sample. The same sound suits the first-ring case, so the two new subjects differ only in whether the bell has been rung before.

For the first ring I need a new bell per iteration, with neither its construction nor its destruction inside the measured interval. I could write a second loop for that, but it would repeat the clock calls, the paused section and the sleep, and the two copies could drift apart. Instead I let `timeRings` ask a function for the bell to ring: once before the loop, and again after each ring while the timing is still paused. An overload that takes a `Bell &` passes a function returning that same bell, so the desktop and hanging cases call `timeRings` exactly as they do today and still ring one bell throughout.

Running the first-ring case against the desktop's real sound would be closer to what the player gets, but I decide against it. It would probably load the sound library and connect to the server a thousand times in a row, which strains the server and makes the run depend on the machine again. `open()` and `play()` run on the bell's own thread anyway, so the handler pays for starting that thread and not for what the thread does next.

The order of lifetimes needs some care. In the first-ring case the replacement bell is built before the previous one is destroyed, because the assignment to the `unique_ptr` happens after `make_unique` returns. Both steps fall after `PauseTiming()` and after the one-millisecond sleep, so the old bell has normally finished its sound by then. The function is also asked once more after the last ring, which leaves one bell that is never rung. Since the thread starts only at the first ring, that bell has no thread to stop. The pointer that `timeRings` holds is refreshed before the next ring, so it is never used after its bell is gone.

Both new subjects need an aim, or they would only be shown and never checked. I give them the same `FrameAim` as the existing two, because the handler's budget does not depend on which ring it is. Starting a thread normally takes far less than 833 µs, so I expect the first ring to meet the aim, though a heavily loaded machine could still miss it, and that should be checked by running it. The names in the aims must match the names given to `timeRings` exactly, since the samples are recorded under those strings.

The aims are the check here, so no separate test is needed. What a run should confirm is that the summary has four beep subjects, that the two old ones keep their names, and that the first-ring subject is built from a thousand different bells. The comment at the top lists what is timed, so it has to mention the new cases too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the beep adds to the handler that asks for it (a wall hit, a finish), each ring timed against one
 // 60 Hz frame: the desktop's bell as this machine has it (a sound server, or the fallback where there is
-// none), and a sound server that never answers, which must cost the handler no more.
+// none); a sound server that answers at once, the same on every machine, where the first ring of a bell,
+// which starts its thread, is also timed by itself; and a sound server that never answers, which must cost
+// the handler no more.
 #include "benchsummary.h"
 
 #include "bell.h"
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -19,11 +23,14 @@
 
 constexpr int Rings = 1000;
 
-void timeRings(benchmark::State &state, const std::string &name, Bell &bell)
+// nextBell gives the bell for each ring; it is asked outside the timing, and the bell it gave before may
+// be gone afterwards.
+void timeRings(benchmark::State &state, const std::string &name, const std::function<Bell &()> &nextBell)
 {
+    Bell *bell = &nextBell();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        bell.ring();
+        bell->ring();
         const Clock::time_point rung = Clock::now();
         state.PauseTiming();
         bench::addFrameSample(name,
@@ -31,8 +38,15 @@
         // A wall is hit a few times a second at most; the fallback calls are delivered meanwhile.
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bell = &nextBell();
         state.ResumeTiming();
     }
+}
+
+// Every ring on the same bell.
+void timeRings(benchmark::State &state, const std::string &name, Bell &bell)
+{
+    timeRings(state, name, [&bell]() -> Bell & { return bell; });
 }
 
 void BM_bell_desktop(benchmark::State &state)
@@ -42,6 +56,33 @@
     timeRings(state, "beep, desktop bell", bell);
 }
 BENCHMARK(BM_bell_desktop)->Iterations(Rings)->Unit(benchmark::kMicrosecond);
+
+// A sound server that answers at once, which leaves the bell's own cost.
+class AnsweringSound : public Bell::Sound
+{
+public:
+    bool open() override { return true; }
+    bool play() override { return true; }
+};
+
+void BM_bell_answeringServer(benchmark::State &state)
+{
+    Bell bell(std::make_unique<AnsweringSound>(), [] {});
+    timeRings(state, "beep, sound server answering", bell);
+}
+BENCHMARK(BM_bell_answeringServer)->Iterations(Rings)->Unit(benchmark::kMicrosecond);
+
+// The first ring starts the bell's thread. Among the rings of one bell it is a single sample, which the
+// 99th percentile passes over, so here each ring is the first of a new bell.
+void BM_bell_firstRing(benchmark::State &state)
+{
+    std::unique_ptr<Bell> bell;
+    timeRings(state, "beep, first ring", [&bell]() -> Bell & {
+        bell = std::make_unique<Bell>(std::make_unique<AnsweringSound>(), [] {});
+        return *bell;
+    });
+}
+BENCHMARK(BM_bell_firstRing)->Iterations(Rings)->Unit(benchmark::kMicrosecond);
 
 // A sound server that takes the connection and never answers.
 class HangingSound : public Bell::Sound
@@ -77,6 +118,8 @@
 
 constexpr double FrameAim = 0.05;
 const bool aims = bench::addFrameAim("beep, desktop bell", FrameAim)
+                  && bench::addFrameAim("beep, sound server answering", FrameAim)
+                  && bench::addFrameAim("beep, first ring", FrameAim)
                   && bench::addFrameAim("beep, sound server hanging", FrameAim);
 
 } // namespace
